Every scenario that runs under openbox or xfwm4 starts its window manager from nothing, so the idle time in that start-up is paid once per scenario. Today the wait for the session bus address and the wait for the window manager to take the screen both go through the general-purpose polling helper. They can therefore sleep on after the awaited thing has happened. Start-up should continue as soon as the bus has printed its address, and very soon after the screen is taken. It should also fail promptly when either process ends early. Error texts and time limits should stay as they are.

`WindowManager::start` is on the path of each scenario that names a window manager: the session code calls it with `WindowManager::chosen()` and the scenario's own work directory. Whatever it wastes is multiplied by the number of scenarios. It has two waits of its own that go through `waitUntil`: one for the line in which dbus-daemon prints its address, and one for the window manager to own the screen. `waitUntil` polls a condition, which suits pixels, because nothing announces that a paint has finished. It suits these two waits less well, because both concern a child process that `QProcess` can already watch.

For the bus, the lambda appends `readAllStandardOutput()` to `address` on each poll and looks for a newline. Suppose dbus-daemon prints `unix:path=/tmp/dbus-x,guid=1` and a newline just after a poll. The address is then in the pipe, but `start` sleeps until the next poll. `QProcess::waitForReadyRead` blocks on the pipe itself, so it returns when the bytes arrive. With the same input, `canReadLine()` then holds, and `readLine()` returns the address with its newline without any sleep in between.

A single `waitForReadyRead` is not enough, because a read may deliver only part of a line. If `unix:path=/tmp/dbus-x` arrives first and `,guid=1` with the newline arrives later, the first wake-up leaves `canReadLine()` false, and the code has to wait again. So I loop on `canReadLine()` and pass the time that is left of `patience`, rather than a fresh `patience` each time. Otherwise a daemon that dribbles output could stretch the limit. The separate `waitForStarted(patience)` stays ahead of the loop, so the two limits remain what they are.

The failure cases of the bus keep their meaning. If dbus-daemon cannot be started, `waitForStarted` fails and the address is empty. If it exits without printing a line, `waitForReadyRead` returns false at once, and the address is empty again. Today the test for failure is the absence of a newline in `address`. Since the new function returns either a whole line or nothing, `isEmpty()` asks the same question, and the message about dbus.log stays as it is. The returned line still carries its newline, so the `trimmed()` where the address goes into the environment is still needed.

The screen is different, because the ownership of `WM_S0` is a fact held by the X server, and `Desktop` offers only `windowManagerRunning()` to ask about it. Waiting for an X event would need a new facility in `Desktop`, which is more than this start-up justifies. So this wait remains a series of looks, but the pause between two of them can be short and can also do some work. `wm.waitForFinished(lookInterval)` with a 5 ms interval sleeps at most that long, and it wakes immediately if the process ends.

Take a window manager that takes the selection 203 ms after the wait begins. If the general helper looked every 50 ms, which is an assumption for the sake of the example, the present code would notice at about 250 ms. The new loop notices at roughly 205 ms, plus the small cost of the looks. The actual interval of `waitUntil` still has to be checked, since the gain here depends on it being coarser than 5 ms. For a window manager that exits after 3 ms, the present condition learns of it only at a later poll, whereas the new loop leaves `waitForFinished` at about 3 ms and returns false.

The order of the checks matters in that loop. `waitForFinished` returns false immediately for a process that is not running, so looping on the selection alone would spin on a dead window manager until the time ran out. Making `state() == QProcess::Running` the loop condition prevents this. It also keeps the present rule that success needs both a taken screen and a living process. The selection is looked at before the time limit, so the last look still counts.

I considered shortening the pause inside `waitUntil` instead. That would affect pixel waits throughout the scenarios, where each look may be a screen grab, and it would load the busy machines that `patience` is meant for. I also leave `syncManager()` alone: it is a request that the window manager answers from its event loop, and it is what makes an early look at `WM_S0` safe. Noticing the selection sooner only means that this request is sent sooner.

The existing scenarios under openbox and xfwm4 exercise both successful paths, and they should pass unchanged. A dedicated test would be most useful on the failures: a dbus-daemon that exits silently, one that prints its line in two pieces, and a window manager that quits before taking the screen. Each should give the present outcome and error text well before `patience` runs out. I would not assert exact durations, because a loaded machine would make such a check unreliable.

@@ -4,8 +4,53 @@
 #include "desktop.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 namespace e2e {
+
+namespace {
+
+// Every scenario pays for these waits, so they sleep on the process itself
+// rather than in waitUntil(), which polls.
+
+// Milliseconds between two looks at who manages the screen.
+constexpr int lookInterval = 5;
+
+// The line dbus-daemon prints once it listens, as soon as it is there; empty
+// if the daemon does not start, ends first or stays silent for `patience`.
+QByteArray readBusAddress(QProcess &bus)
+{
+    if (!bus.waitForStarted(patience))
+        return {};
+    QElapsedTimer waited;
+    waited.start();
+    // The line may come in pieces: all of them share the one time limit.
+    while (!bus.canReadLine()) {
+        const qint64 left = patience - waited.elapsed();
+        if (left <= 0 || !bus.waitForReadyRead(int(left)))
+            return {};
+    }
+    return bus.readLine();
+}
+
+// Waits until the started `wm` manages the screen; false if it ends first or
+// takes longer than `patience`. The pause between two looks is a wait for the
+// process to end, so that a failed start is noticed at once.
+bool waitForScreen(QProcess &wm, Desktop &desk)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (wm.state() == QProcess::Running) {
+        if (desk.windowManagerRunning())
+            return true;
+        if (waited.hasExpired(patience))
+            return false;
+        wm.waitForFinished(lookInterval);
+    }
+    return false;
+}
+
+} // namespace
 
 QString WindowManager::chosen() { return qEnvironmentVariable("KALOVIN_E2E_WM"); }
 
@@ -39,14 +84,8 @@
         bus_.setProcessEnvironment(env);
         bus_.setStandardErrorFile(work.filePath(QStringLiteral("dbus.log")));
         bus_.start();
-        QByteArray address;
-        if (bus_.waitForStarted(patience)) {
-            waitUntil([&] {
-                address += bus_.readAllStandardOutput();
-                return address.contains('\n') || bus_.state() != QProcess::Running;
-            });
-        }
-        if (!address.contains('\n')) {
+        const QByteArray address = readBusAddress(bus_);
+        if (address.isEmpty()) {
             *error = QStringLiteral("dbus-daemon gave no session bus address (see dbus.log)");
             return false;
         }
@@ -67,7 +106,7 @@
         return false;
     }
     // A window manager owns the screen's WM_S0 selection once it manages it.
-    if (!waitUntil([&] { return desk.windowManagerRunning() || !running(); }) || !running()) {
+    if (!waitForScreen(wm_, desk)) {
         *error = QStringLiteral("%1 did not take the screen (see wm.log)").arg(name);
         return false;
     }
